The round-trip test says a second save changes nothing more, but both rounds are saved under one file name, so the final comparison dumps the same file twice and cannot fail. Make it compare two distinct saves, and fail when the dump holds no compile unit.

saved_copy builds its output name from oftest::temp_dir(), the word roundtrip and the use_debug_str flag, and path plays no part in that name. The second round calls it with out as the input and the same flag, so it gets the first round's name back, given that temp_dir() probably answers one folder for the whole process. With use_debug_str true, both out and out2 end in /roundtrip_str.out; with false, both end in /roundtrip.out. The second save therefore goes to the very file it was loaded from, and the closing EXPECT_EQ sets the readelf dump of one file against itself. If the second save moved entries or renumbered abbreviations, the test would still pass.

The cause is the name, so I let the caller add a part to it. An optional last argument of saved_copy, empty by default, leaves the first round's call and file name as they are, and the second round passes "_again". For true the two names then end in /roundtrip_str.out and /roundtrip_str_again.out, and for false in /roundtrip.out and /roundtrip_again.out. Taking the first dump before the second save would also give two different texts, but the second save would still overwrite its own input, and a failure would leave only one of the two files to inspect. Deriving the name from path would be more general, but the input is a full path, so it would need trimming for no gain here.

Two things could make the comparison empty again. If the names ever coincide, it proves nothing, so I assert that out2 differs from out before dumping. If readelf prints nothing for either file, two empty strings compare equal, so I also expect the first dump to contain DW_TAG_compile_unit. These programs are built with debug information, so that tag should be in their info dump. Putting the readelf options in one string keeps the two commands identical apart from the file.

The equality now really depends on the editor: loading a file it wrote and saving it again must give the same entries, abbreviations, line programs, lookup tables and frames, offsets included. That is what the existing comment already promises, and DWARF_EDITOR::save is documented as writing the sections in a fixed order, so it should hold. If it does not for some program, the failure points at the writers, and the comparison should not be loosened to hide it.

@@ -20,9 +20,11 @@
   return files;
 }
 
-// Saves the file's DWARF through the editor into a new file and answers its name.
-std::string saved_copy(const std::string& path, bool use_debug_str, int* status) {
-  const std::string out = oftest::temp_dir() + "/roundtrip" + (use_debug_str ? "_str" : "") + ".out";
+// Saves the file's DWARF through the editor into a new file and answers its name. A copy of a copy
+// needs a `round` of its own: the name does not depend on `path`, and the save would otherwise
+// replace the file it was loaded from.
+std::string saved_copy(const std::string& path, bool use_debug_str, int* status, const char* round = "") {
+  const std::string out = oftest::temp_dir() + "/roundtrip" + (use_debug_str ? "_str" : "") + round + ".out";
   std::unique_ptr<OFE::OBJECT_FILE> of(OFE::OBJECT_FILE::new_OBJECT_FILE(path.c_str()));
   {
     DWARF_EDITOR editor(of.get());
@@ -70,10 +72,13 @@
       EXPECT_EQ(sections.find(".debug_str") != std::string::npos, use_debug_str);
       // A second round changes nothing more.
       int again = -1;
-      const std::string out2 = saved_copy(out, use_debug_str, &again);
+      const std::string out2 = saved_copy(out, use_debug_str, &again, "_again");
       EXPECT_EQ(again, 0);
-      EXPECT_EQ(oftest::run("readelf -W --debug-dump=info,abbrev,rawline,pubnames,aranges,frames " + out + " | tail -n +3"),
-                oftest::run("readelf -W --debug-dump=info,abbrev,rawline,pubnames,aranges,frames " + out2 + " | tail -n +3"));
+      ASSERT_NE(out2, out);  // two files, or the comparison says nothing
+      const std::string dump = "readelf -W --debug-dump=info,abbrev,rawline,pubnames,aranges,frames ";
+      const std::string first_round = oftest::run(dump + out + " | tail -n +3");
+      EXPECT_NE(first_round.find("DW_TAG_compile_unit"), std::string::npos);
+      EXPECT_EQ(first_round, oftest::run(dump + out2 + " | tail -n +3"));
     }
   }
 }
